When a small tool window is made so narrow or so short that its caption strip has no space between the system-menu box and the caption buttons, CaptionDraw still fills a background and draws a title there. The rectangles it passes for them can have their right side left of their left side, or their bottom above their top. In that case the background and title should be left out, while the separator, box and buttons are still drawn. Captions with space for text must paint exactly as today. Horizontal and vertical strips should share one set of geometry rules.

CaptionDraw works out the text area by taking one caption height from the start of the strip for the system-menu box and one from the end for each button. Nothing checks that anything is left afterwards. The result goes directly into Fill for the background and TitleDraw for the title, whatever its sign.

Take a horizontal strip from 0 to 50 with caption height 20, a box and both buttons. Today the text area gets left 20 and right 10, and the background gets left 20 and right 11. Both rectangles run backwards. CaptionWindow says that TitleDraw clips to the area, but it says nothing about an area with negative width. What a platform does with one depends on the platform call behind it, and the caption rules shouldn't lean on that.

The boundary case is milder but still wrong. With a strip from 0 to 60 and the same box and buttons, the text area is 20 to 20, so the title gets an empty rectangle. The background is still 20 to 21, because the fill always reaches one pixel further along the strip. If the strip has only a box and is exactly one caption height long, that extra pixel even falls past the end of the strip. So the right test is whether there is at least one pixel of room, and zero room has to count as none.

The rule I want is that the background and title are painted only when the start of the room is before its end. The separator stays unconditional, since it belongs to the whole strip and not to the text. The box and the buttons also stay as they are, because they are separate calls without a rectangle and the window places them itself. On such a short strip they probably cover its whole length anyway, so leaving out the background shouldn't leave a visible hole.

I considered clamping the end of the text area to its start. That would stop the rectangles from running backwards, but the extra pixel would still turn an empty area into a one-pixel fill, and TitleDraw would still be asked to draw into nothing. Shrinking the box or dropping a button to make room for the title is a different design decision, and it would need the window to know about it. Skipping the two calls is the smallest behaviour that is clearly right.

The geometry is also spelled out three times per orientation: once for the text area, once for the separator and once for the fill. Each branch pairs different members of CaptionRect for the same idea. A check for missing room would need yet another such pair, comparing top with bottom or left with right. I would sooner describe the strip once by its direction, so that the check is a single comparison.

So I introduce a small span with a start and an end, and express the strip as one span along its length and one across it. For a vertical strip, along means top to bottom and across means left to right, and for a horizontal strip it is the other way round. The inner edge, where the separator lies, is then the end of the across span in both orientations. That matches the present code, which uses the right side for vertical strips and the bottom for horizontal ones. One function, StripRect, turns a pair of spans back into a CaptionRect, so the orientation is decided only in the helpers.

With that, the rules in CaptionDraw read the same for both orientations. The room starts one caption height later if there is a box and ends one caption height earlier for each button. The separator is the last pixel across, over the full length. The background runs from the start of the room to one pixel past its end, and stops one pixel short across, so it doesn't cover the separator. The title gets the room at the full width across, as it does now.

An ordinary caption must come out identical. For a strip from 0 to 200 with height 20, a box and both buttons, the room is 20 to 160. The separator is left 0, top 19, right 200, bottom 20. The background is left 20, top 0, right 161, bottom 19, and the title area is left 20, top 0, right 160, bottom 20. These are the same values as today, in the same order of calls. For the strip of 50, the room is 20 to 10, so after the separator the next calls are the box and the two buttons.

I deliberately keep the extra pixel of background along the strip. Without any buttons it lies just past the strip's end, which looks odd, but the existing comment states the reach as intended, and windows may rely on it to close a seam next to the buttons. Changing it would alter every caption that has room for text, and that isn't the problem here.

The helpers belong in an unnamed namespace next to CaptionDraw, because nothing outside the caption rules needs them and the public declarations can stay as they are. The signature of CaptionDraw does not change. The snap-sizing caption is documented as CaptionDraw always in the active colours, so it gets the same behaviour on short strips without any work of its own. I make the span a plain struct without default values, so that it can be written in braces wherever a span is needed.

Tests should use the fake window to pin down both sides of the boundary in both orientations. With caption height 20, a box and both buttons, a strip of length 60 should produce one Fill in the window-frame colour, no title, then the box and both buttons, and a length of 50 should produce the same sequence. A length of 61 should still give a title area of one pixel, 20 to 21, and a background from 20 to 22. The ordinary strip of 200 is worth checking rectangle by rectangle, with the vertical case as its mirror image, since that is where a mistake in the mapping between spans and rectangles would show.

@@ -51,6 +51,39 @@
 
 // ---- Caption and activation -------------------------------------------------------------------------------
 
+namespace {
+
+// A stretch of a caption strip in one direction; the end itself is not part of it.
+struct CaptionSpan {
+    int start;
+    int end;
+};
+
+// The strip along its length: top to bottom when vertical, else left to right.
+CaptionSpan SpanAlong(const CaptionRect& rect, int vertical) {
+    return vertical ? CaptionSpan{rect.top, rect.bottom} : CaptionSpan{rect.left, rect.right};
+}
+
+// The strip across its length. The inner edge is at the end of this span: the right side when
+// vertical, else the bottom.
+CaptionSpan SpanAcross(const CaptionRect& rect, int vertical) {
+    return vertical ? CaptionSpan{rect.left, rect.right} : CaptionSpan{rect.top, rect.bottom};
+}
+
+// The rectangle that a span along the strip and one across it enclose.
+CaptionRect StripRect(int vertical, const CaptionSpan& along, const CaptionSpan& across) {
+    const CaptionSpan& horizontal = vertical ? across : along;
+    const CaptionSpan& upright = vertical ? along : across;
+    CaptionRect rect;
+    rect.left = horizontal.start;
+    rect.top = upright.start;
+    rect.right = horizontal.end;
+    rect.bottom = upright.end;
+    return rect;
+}
+
+}  // namespace
+
 void CaptionDraw(CaptionWindow* window, const CaptionRect& rect, int vertical, int sysMenu, int minBox,
                  int maxBox, int active) {
     if (!window) return;
@@ -58,39 +91,30 @@
     const CaptionColour background = active ? CaptionColour::kActiveCaption : CaptionColour::kInactiveCaption;
     const int h = window->CaptionHeight();
     const int buttons = (minBox ? 1 : 0) + (maxBox ? 1 : 0);
-    // The text area: the strip without the box at its start and the buttons at its end.
-    CaptionRect area = rect;
+    const CaptionSpan along = SpanAlong(rect, vertical);
+    const CaptionSpan across = SpanAcross(rect, vertical);
+    // The room for the text: the strip without the box at its start and the buttons at its end.
+    CaptionSpan room = along;
     // One caption height goes for the box and one for each button. A horizontal strip from 0 to
     // 200 with height 20, a box and both buttons leaves 20 to 160 for the text.
-    if (vertical) {
-        if (sysMenu) area.top += h;
-        area.bottom -= buttons * h;
-    } else {
-        if (sysMenu) area.left += h;
-        area.right -= buttons * h;
-    }
+    if (sysMenu) room.start += h;
+    room.end -= buttons * h;
     // The separator along the strip's inner edge.
-    CaptionRect separator = rect;
-    if (vertical) {
-        separator.left = rect.right - 1;
-    } else {
-        separator.top = rect.bottom - 1;
-    }
-    window->Fill(separator, CaptionColour::kWindowFrame);
+    const CaptionSpan innerEdge = {across.end - 1, across.end};
+    window->Fill(StripRect(vertical, along, innerEdge), CaptionColour::kWindowFrame);
     // The background reaches one pixel further along the strip.
-    CaptionRect fill = area;
+    const CaptionSpan fillAlong = {room.start, room.end + 1};
     // Across the strip the fill stops one pixel short, so it doesn't paint over the separator just
     // drawn.
-    if (vertical) {
-        fill.right = rect.right - 1;
-        fill.bottom += 1;
-    } else {
-        fill.bottom = rect.bottom - 1;
-        fill.right += 1;
+    const CaptionSpan fillAcross = {across.start, across.end - 1};
+    // On a short strip the box and the buttons meet or overlap. The room is then empty or runs
+    // backwards, and there is neither background nor title to paint. A strip from 0 to 50 with
+    // height 20, a box and both buttons would have its room from 20 to 10.
+    if (room.start < room.end) {
+        window->Fill(StripRect(vertical, fillAlong, fillAcross), background);
+        // The title follows the fill, which would otherwise cover it.
+        window->TitleDraw(StripRect(vertical, room, across), vertical, text);
     }
-    window->Fill(fill, background);
-    // The title follows the fill, which would otherwise cover it.
-    window->TitleDraw(area, vertical, text);
     if (sysMenu) window->SysMenuBoxDraw(0);
     if (minBox) window->CaptionButtonDraw(1, 0);
     if (maxBox) window->CaptionButtonDraw(0, 0);
